The random attendance-number years are meant to mix readings in hiragana, katakana and half-width katakana, but no half-width reading is ever produced. They also contain no reading in kanji or Latin letters, and their sex cells are only 男, 女 or "-". Rosters hold all of these, so the numbering is hardly tested on them. Have the random years cover these spellings, and check that a student's number does not depend on the spelling, that non-kana readings are reported, and that a notice appears exactly when something is reported. Add fixed cases for kana order and for one mixed class.

The comment above `randomReading` promises hiragana, katakana or half-width katakana at random, and the body does not keep that promise. It builds a reading from a string of hiragana plus ー, and when `rng() % 3 == 1` it adds 0x60 to each hiragana character, which gives full-width katakana. There is no third branch. A reading such as がく can come out as ガク, but never as ｶﾞｸ, where the voiced kana takes two characters.

The other cells of the random years are just as narrow. A reading is blank, さとう or the output of `randomReading`, so every reading that is not blank is pure kana and `notKana` has nothing to report. The sex cell is 男, 女 or "-", although `sexOf` is documented to accept many more spellings. Real rosters are typed by different people, so this mixture is exactly what the numbering has to cope with.

The second half of the random test has the same limit. It shuffles the rows and lowers katakana to hiragana by subtracting 0x60, then expects the same numbers. That only ever goes in one direction, and hiragana readings are passed on unchanged. The sex cells are copied as they stand, so nothing checks that two spellings of one sex give the same numbers.

The smallest repair would be a half-width branch inside `randomReading`. I decide against it, because the shuffled half would then need the reverse conversion, from one or two half-width characters back to one kana. It is simpler for the generator to return hiragana and for a separate function, `written`, to turn that hiragana into any of the three writings. The year keeps the hiragana in `plainReadings`, so the second numbering writes each reading afresh and never has to decode one.

The half-width forms need a table, since no fixed offset links them to hiragana. I use a `std::map` from each hiragana to its half-width text and let `randomReading` pick its syllables from the same map, so a syllable without a half-width form cannot slip in. The map covers more kana than the string does today, including ぬ, ぽ, the small vowels and ゔ. ー needs care: it is U+30FC, outside the hiragana range, so `written` leaves it alone for katakana and uses ｰ for half-width. Characters missing from the map, such as kanji and Latin letters, pass through unchanged.

With the table in place, the order of the kana can be pinned directly. One string lists them as the documented order places them: unvoiced, then small, then voiced, then semi-voiced, then the next kana, as in つ, っ, づ, て. Each neighbouring pair has to rise strictly in all three writings. The string holds 81 kana and the map 82 entries, the extra one being ー, which has no place of its own because it takes the vowel before it. Comparing the two sizes keeps the string and the map in step.

A second test takes 200 random readings and requires each to compare equal to all three of its writings. It then sorts them, each in a random writing, and compares every pair in both directions, not just neighbours. That matters because `compareReadings` serves as a sorting predicate: if it were not transitive, neighbours could look right while distant pairs were wrong.

In `randomYear`, about one in twelve of the readings that are not blank now comes from a short list holding kanji, Latin letters and a mixture of kana and kanji. さとう stays common, but it now appears as さとう, サトウ or ｻﾄｳ, so a tie that only the identifier can break also occurs between different writings. Blank readings stay empty strings as before.

For the sexes, I collect the cells into one function, `cellsOf`, which the fixed test of `sexOf` and the random years both use. The cells checked today all stay, and a few documented spellings join them, such as "Male", 女性, "Ｆ" and "２", together with "-" among the unknown cells. The random year draws the sex first and then a cell for it, and it remembers the sex. The expected block in the numbering test can then use the drawn sex instead of calling `sexOf` again, so a misread cell shows up as a wrong block and is no longer repeated by the expectation.

The check of `notKana` needs some restraint. `AttendanceNumbers` documents class and number order for `blankReadings` and `unknownSex`, but it states no order for `notKana` and does not say whether a student of no class may appear there. So for each student who has a class, I count how often the row occurs in `notKana` and expect one when the reading is neither blank nor kana, and zero otherwise. I also give every non-kana reading a known sex, because the header does not spell out how a row with both oddities is reported, and this test should not settle that by accident.

The notice can be checked on the same years at little cost. `numberingNotice` is documented to return nothing when there is nothing to say, so its result should have a value exactly when at least one of the three lists is not empty. I leave its text out of the random test, since a long list may well be shortened.

The random test still judges order with `compareReadings` itself, so I add one fixed class whose numbers are written out by hand. Rows 1 to 6 read さとう, サトウ, ｻﾄｳ, 佐藤, ｻｻｷ and ざとう, with identifiers 12, 3, 10, 1, 7 and 5. In mixed order ｻｻｷ comes first. The three さとう follow by identifier as 3, 10 and 12, then ざとう, and 佐藤 comes last although its identifier is the smallest. The numbers are therefore 4, 2, 3, 6, 1 and 5 for rows 1 to 6, and `notKana` holds row 4.

The same class with boys first covers the sex cells. They read "m", 女性, "１", 男子, "２" and "f", so rows 1, 3 and 4 are boys. Row 3 has identifier 10 and comes before row 1 with 12, and 佐藤 ends the boys at number 3. The girls continue with ｻｻｷ at 4, サトウ at 5 and ざとう at 6. This shows that a kanji reading goes to the end of its own sex and not to the end of the class.

The random sequences change, so a given seed now builds a different year than it does today. That is acceptable because the expectations are worked out from the year itself and not stored per seed. The shuffled half uses one generator for the shuffle and for the new spellings, seeded as now, so a failure can still be reproduced from the seed and order in the trace.

@@ -1,5 +1,6 @@
 // 出席番号: the 五十音 order of readings with its hard cases, and the numbers
-// of random years, mixed and by sex.
+// of random years, mixed and by sex, with readings and sex cells in the many
+// spellings a roster holds.
 
 #include "division/lists/AttendanceNumbers.h"
 #include "division/lists/KanaOrder.h"
@@ -74,41 +75,125 @@
     EXPECT_EQ(compareIdentifiers("12", "１２"), 0);
 }
 
-TEST(AttendanceNumbers, SexCells)
+// Cells that sexOf reads as the given sex; the random years draw theirs from here too.
+const std::vector<QString>& cellsOf(Sex sex)
 {
     // sexOf trims the cell and accepts kanji, letters of either case or width, and the digits 1
     // and 2.
-    for (const char* boy : {"男", "男子", " 男性 ", "M", "ｍ", "1", "１"})
-        EXPECT_EQ(sexOf(QString::fromUtf8(boy)), Sex::Boy) << boy;
-    for (const char* girl : {"女", "女子", "F", "female", "2"})
-        EXPECT_EQ(sexOf(QString::fromUtf8(girl)), Sex::Girl) << girl;
-    // A cell naming both sexes, an unknown digit and a symbol all give Unknown.
-    for (const char* unknown : {"", "男女", "3", "?"})
-        EXPECT_EQ(sexOf(QString::fromUtf8(unknown)), Sex::Unknown) << unknown;
-}
-
-// A reading of two to five syllables, written in hiragana, katakana or half-width katakana at random.
+    static const std::vector<QString> boy{"男", "男子", " 男性 ", "M", "m", "ｍ", "male", "Male", "1", "１"};
+    static const std::vector<QString> girl{"女", "女子", "女性", "F", "f", "Ｆ", "female", "Female", "2", "２"};
+    // An empty cell, one naming both sexes, an unknown digit and symbols all give Unknown.
+    static const std::vector<QString> unknown{"", "男女", "3", "?", "-"};
+    return sex == Sex::Boy ? boy : sex == Sex::Girl ? girl : unknown;
+}
+
+QString randomCell(std::mt19937& rng, Sex sex)
+{
+    const std::vector<QString>& cells = cellsOf(sex);
+    return cells[rng() % cells.size()];
+}
+
+TEST(AttendanceNumbers, SexCells)
+{
+    for (const Sex sex : {Sex::Boy, Sex::Girl, Sex::Unknown})
+        for (const QString& cell : cellsOf(sex))
+            EXPECT_EQ(sexOf(cell), sex) << '"' << cell.toStdString() << '"';
+}
+
+// The kana of the random readings, each with its half-width katakana: voiced and semi-voiced ones
+// take two characters there.
+const std::map<char16_t, QString> kHalfWidth{
+    {u'あ', "ｱ"},  {u'い', "ｲ"},  {u'う', "ｳ"},  {u'え', "ｴ"},  {u'お', "ｵ"},
+    {u'ぁ', "ｧ"},  {u'ぃ', "ｨ"},  {u'ぅ', "ｩ"},  {u'ぇ', "ｪ"},  {u'ぉ', "ｫ"},
+    {u'か', "ｶ"},  {u'き', "ｷ"},  {u'く', "ｸ"},  {u'け', "ｹ"},  {u'こ', "ｺ"},
+    {u'が', "ｶﾞ"}, {u'ぎ', "ｷﾞ"}, {u'ぐ', "ｸﾞ"}, {u'げ', "ｹﾞ"}, {u'ご', "ｺﾞ"},
+    {u'さ', "ｻ"},  {u'し', "ｼ"},  {u'す', "ｽ"},  {u'せ', "ｾ"},  {u'そ', "ｿ"},
+    {u'ざ', "ｻﾞ"}, {u'じ', "ｼﾞ"}, {u'ず', "ｽﾞ"}, {u'ぜ', "ｾﾞ"}, {u'ぞ', "ｿﾞ"},
+    {u'た', "ﾀ"},  {u'ち', "ﾁ"},  {u'つ', "ﾂ"},  {u'て', "ﾃ"},  {u'と', "ﾄ"},
+    {u'だ', "ﾀﾞ"}, {u'ぢ', "ﾁﾞ"}, {u'づ', "ﾂﾞ"}, {u'で', "ﾃﾞ"}, {u'ど', "ﾄﾞ"},
+    {u'な', "ﾅ"},  {u'に', "ﾆ"},  {u'ぬ', "ﾇ"},  {u'ね', "ﾈ"},  {u'の', "ﾉ"},
+    {u'は', "ﾊ"},  {u'ひ', "ﾋ"},  {u'ふ', "ﾌ"},  {u'へ', "ﾍ"},  {u'ほ', "ﾎ"},
+    {u'ば', "ﾊﾞ"}, {u'び', "ﾋﾞ"}, {u'ぶ', "ﾌﾞ"}, {u'べ', "ﾍﾞ"}, {u'ぼ', "ﾎﾞ"},
+    {u'ぱ', "ﾊﾟ"}, {u'ぴ', "ﾋﾟ"}, {u'ぷ', "ﾌﾟ"}, {u'ぺ', "ﾍﾟ"}, {u'ぽ', "ﾎﾟ"},
+    {u'ま', "ﾏ"},  {u'み', "ﾐ"},  {u'む', "ﾑ"},  {u'め', "ﾒ"},  {u'も', "ﾓ"},
+    {u'ら', "ﾗ"},  {u'り', "ﾘ"},  {u'る', "ﾙ"},  {u'れ', "ﾚ"},  {u'ろ', "ﾛ"},
+    {u'や', "ﾔ"},  {u'ゆ', "ﾕ"},  {u'よ', "ﾖ"},  {u'ゃ', "ｬ"},  {u'ゅ', "ｭ"},  {u'ょ', "ｮ"},
+    {u'わ', "ﾜ"},  {u'を', "ｦ"},  {u'ん', "ﾝ"},  {u'っ', "ｯ"},  {u'ゔ', "ｳﾞ"}, {u'ー', "ｰ"},
+};
+
+enum class Writing { Hiragana, Katakana, HalfWidth };
+constexpr Writing kWritings[]{Writing::Hiragana, Writing::Katakana, Writing::HalfWidth};
+
+Writing randomWriting(std::mt19937& rng) { return kWritings[rng() % std::size(kWritings)]; }
+
+// A reading given in hiragana, in the writing asked for; characters outside the table stay as they are.
+QString written(const QString& hiragana, Writing writing)
+{
+    QString text;
+    for (const QChar c : hiragana) {
+        const auto half = kHalfWidth.find(c.unicode());
+        if (half == kHalfWidth.end() || writing == Writing::Hiragana)
+            text += c;
+        else if (writing == Writing::HalfWidth)
+            text += half->second;
+        else // 0x60 on from a hiragana is its katakana; ー is the same in both
+            text += c == QChar(u'ー') ? c : QChar(c.unicode() + 0x60);
+    }
+    return text;
+}
+
+// A reading of two to five syllables in hiragana; written() gives its other writings.
 QString randomReading(std::mt19937& rng)
 {
-    // Every entry is a single QChar; ー is outside the hiragana range, so the katakana step leaves
-    // it unchanged.
-    static const QString syllables = QStringLiteral("あいうえおかがきぎくけこさざしじすせそただちぢつってとなにのはばぱひびぴふまみもやゃゆよらりわをんー");
     QString reading;
     // Two to five syllables.
     const int length = 2 + int(rng() % 4);
     for (int i = 0; i < length; ++i)
-        reading += syllables[int(rng() % syllables.size())];
-    // One reading in three is converted: adding 0x60 moves a hiragana character in U+3041..U+3096
-    // to its katakana form.
-    if (rng() % 3 == 1) // as katakana
-        for (QChar& c : reading)
-            if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
-                c = QChar(c.unicode() + 0x60);
+        reading += QChar(std::next(kHalfWidth.begin(), int(rng() % kHalfWidth.size()))->first);
     return reading;
 }
+
+TEST(KanaOrder, EveryKanaHasItsPlaceInEachWriting)
+{
+    // Full, small, voiced, semi-voiced, and only then the next kana.
+    const QString order = QStringLiteral("あぁいぃうぅゔえぇおぉかがきぎくぐけげこごさざしじすずせぜそぞただちぢつっづてでとど"
+                                         "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもやゃゆゅよょらりるれろわをん");
+    EXPECT_EQ(size_t(order.size()) + 1, kHalfWidth.size()) << "every kana of the table but ー, which has no place of its own";
+    for (const Writing writing : kWritings)
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const QString a = written(order.mid(i, 1), writing), b = written(order.mid(i + 1, 1), writing);
+            EXPECT_LT(compareReadings(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+        }
+}
+
+TEST(KanaOrder, RandomReadingsSortAlikeInEveryWriting)
+{
+    std::mt19937 rng(1);
+    std::vector<QString> readings;
+    for (int i = 0; i < 200; ++i) {
+        const QString reading = randomReading(rng);
+        for (const Writing writing : kWritings)
+            ASSERT_EQ(compareReadings(reading, written(reading, writing)), 0)
+                << reading.toStdString() << " / " << written(reading, writing).toStdString();
+        readings.push_back(written(reading, randomWriting(rng)));
+    }
+    // Every pair of the sorted readings, not the neighbours alone: the order has to be transitive.
+    std::sort(readings.begin(), readings.end(), [](const QString& a, const QString& b) { return compareReadings(a, b) < 0; });
+    for (size_t i = 0; i < readings.size(); ++i)
+        for (size_t j = i + 1; j < readings.size(); ++j) {
+            ASSERT_LE(compareReadings(readings[i], readings[j]), 0) << readings[i].toStdString() << " / " << readings[j].toStdString();
+            ASSERT_GE(compareReadings(readings[j], readings[i]), 0) << readings[j].toStdString() << " / " << readings[i].toStdString();
+        }
+}
+
+// Readings that hold other characters than kana.
+const std::vector<QString> kOtherReadings{"田中", "佐藤 花子", "Abe", "やま田"};
 
 struct RandomYear {
     Students students;
+    // [row]: the reading before it was given a writing, and the sex its cell was drawn for.
+    std::vector<QString> plainReadings{QString()};
+    std::vector<Sex> sexes{Sex::Unknown};
     // The leading 0 pads row 0, so classes[row] belongs to that row.
     std::vector<int16_t> classes{0};
     NumberingChoice choice;
@@ -132,11 +217,21 @@
         records.push_back({QString::number(1000 + (i * 7919) % 4000), QStringLiteral("生徒%1").arg(i), "g", "50"});
         // One row in eight gets class 0, no class, and must get no number.
         year.classes.push_back(int16_t(rng() % 8 == 0 ? 0 : 1 + int(rng() % classCount)));
-        // About one reading in fifteen is blank, and a quarter of the rest are さとう, which forces
-        // ties.
-        year.choice.readings.push_back(rng() % 15 == 0 ? QString() : rng() % 4 == 0 ? QStringLiteral("さとう") : randomReading(rng));
-        // "-" is a sex cell that sexOf cannot read.
-        year.choice.sexes.push_back(rng() % 20 == 0 ? QStringLiteral("-") : rng() % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+        // About one reading in fifteen is blank, one in twelve of the rest is not all kana, and a
+        // quarter of those left are さとう, which forces ties, also between different writings.
+        const bool blank = rng() % 15 == 0;
+        const bool otherCharacters = !blank && rng() % 12 == 0;
+        const QString reading = blank             ? QString()
+                                : otherCharacters ? kOtherReadings[rng() % kOtherReadings.size()]
+                                : rng() % 4 == 0  ? QStringLiteral("さとう")
+                                                  : randomReading(rng);
+        year.plainReadings.push_back(reading);
+        year.choice.readings.push_back(written(reading, randomWriting(rng)));
+        // About one sex in twenty is unknown, but never beside a reading in other characters: such
+        // a row has one remark to its name.
+        const Sex sex = !otherCharacters && rng() % 20 == 0 ? Sex::Unknown : rng() % 2 ? Sex::Boy : Sex::Girl;
+        year.sexes.push_back(sex);
+        year.choice.sexes.push_back(randomCell(rng, sex));
     }
     year.students = studentsOf(records);
     return year;
@@ -157,7 +252,7 @@
                     return 3;
                 if (order == NumberOrder::Mixed)
                     return 0;
-                const Sex sex = sexOf(year.choice.sexes[size_t(row)]);
+                const Sex sex = year.sexes[size_t(row)];
                 return sex == Sex::Unknown ? 2 : (sex == Sex::Boy) == (order == NumberOrder::BoysFirst) ? 0 : 1;
             };
             std::vector<int> blanks, unknown;
@@ -170,6 +265,10 @@
                         blanks.push_back(rows[i]);
                     else if (block(rows[i]) == 2)
                         unknown.push_back(rows[i]);
+                    // notKana promises no order, so each row is looked up in it.
+                    const bool otherCharacters = !blank(rows[i]) && !isKanaReading(year.choice.readings[size_t(rows[i])]);
+                    ASSERT_EQ(std::count(numbers.notKana.begin(), numbers.notKana.end(), rows[i]), otherCharacters ? 1 : 0)
+                        << "row " << rows[i];
                     if (i == 0)
                         continue;
                     const int a = rows[i - 1], b = rows[i];
@@ -193,11 +292,16 @@
             // expected to list them.
             EXPECT_EQ(numbers.blankReadings, blanks);
             EXPECT_EQ(numbers.unknownSex, unknown);
-
-            // Rows in another order and readings in the other kana give every student the same number.
+            // A notice is due exactly when one of the three lists names a student.
+            const bool remarks = !numbers.blankReadings.empty() || !numbers.unknownSex.empty() || !numbers.notKana.empty();
+            EXPECT_EQ(numberingNotice(year.students, year.classes, year.choice, numbers).has_value(), remarks);
+
+            // Rows in another order, readings in another writing and sexes in other cells give every
+            // student the same number.
+            std::mt19937 rng(seed);
             std::vector<int> shuffled(size_t(year.students.count()));
             std::iota(shuffled.begin(), shuffled.end(), 1);
-            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+            std::shuffle(shuffled.begin(), shuffled.end(), rng);
             std::vector<StudentRecord> records;
             std::vector<int16_t> classes{0};
             NumberingChoice changed = year.choice;
@@ -208,12 +312,8 @@
                 const Student& s = year.students[row];
                 records.push_back({s.id, s.name, s.group, s.scoreText});
                 classes.push_back(year.classes[size_t(row)]);
-                QString reading = year.choice.readings[size_t(row)];
-                for (QChar& c : reading)
-                    if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-                        c = QChar(c.unicode() - 0x60);
-                changed.readings.push_back(reading);
-                changed.sexes.push_back(year.choice.sexes[size_t(row)]);
+                changed.readings.push_back(written(year.plainReadings[size_t(row)], randomWriting(rng)));
+                changed.sexes.push_back(randomCell(rng, year.sexes[size_t(row)]));
             }
             const AttendanceNumbers again = attendanceNumbers(studentsOf(records), classes, changed);
             // New row i + 1 holds the student from old row shuffled[i].
@@ -221,6 +321,26 @@
                 ASSERT_EQ(again.numbers[i + 1], numbers.numbers[size_t(shuffled[i])]) << "student " << shuffled[i];
         }
     }
+}
+
+TEST(AttendanceNumbers, OneClassInEveryWriting)
+{
+    const Students students = studentsOf({{"12", "佐藤　一", "g", "1"}, {"3", "佐藤　二", "g", "1"}, {"10", "佐藤　三", "g", "1"},
+                                          {"1", "佐藤　四", "g", "1"}, {"7", "佐々木　五", "g", "1"}, {"5", "座頭　六", "g", "1"}});
+    const std::vector<int16_t> classes{0, 1, 1, 1, 1, 1, 1};
+    NumberingChoice choice{QStringLiteral("ふりがな"), {{}, "さとう", "サトウ", "ｻﾄｳ", "佐藤", "ｻｻｷ", "ざとう"},
+                           NumberOrder::Mixed, {{}, "m", "女性", "１", "男子", "２", "f"}};
+    // ささき, the three さとう by identifier (3, 10, 12), ざとう, and the kanji after every kana.
+    const AttendanceNumbers mixed = attendanceNumbers(students, classes, choice);
+    EXPECT_EQ(mixed.numbers, (std::vector<int>{0, 4, 2, 3, 6, 1, 5}));
+    EXPECT_EQ(rowsByNumber(classes, mixed, 1), (std::vector<int>{5, 2, 3, 1, 6, 4}));
+    EXPECT_EQ(mixed.notKana, std::vector<int>{4});
+    // The boys in the same order, the kanji last among them, and then the girls.
+    choice.order = NumberOrder::BoysFirst;
+    const AttendanceNumbers boysFirst = attendanceNumbers(students, classes, choice);
+    EXPECT_EQ(boysFirst.numbers, (std::vector<int>{0, 2, 5, 1, 3, 4, 6}));
+    EXPECT_EQ(rowsByNumber(classes, boysFirst, 1), (std::vector<int>{3, 1, 4, 5, 2, 6}));
+    EXPECT_TRUE(boysFirst.unknownSex.empty());
 }
 
 TEST(AttendanceNumbers, BlankReadingsAndOtherSexesAreNamedInTheNotice)
